The settings table test expects a clear check box after reading, but a new check box is already clear, so a read that ignores it passes. Make the test prove that reading sets the check box and the radio group, and that clearing the box is written to the cutter.

The check `EXPECT_FALSE(allow->isChecked())` follows `table.read_all()`, yet a `QCheckBox` is unchecked from the moment it is constructed. If `read_all` sent `vallowspeed` and then dropped the reply, the command list would still match and the check would still pass. The check on `mode->item_index()` has a milder form of this weakness, because it is only meaningful if a new group does not already start at item 0. The text boxes do not have the problem, since an empty `QLineEdit` cannot pass for "0.025".

I give both controls a state that contradicts the cutter before the read: `mode` on item 1, "Draw", and `allow` checked. Today, a read that skips the box leaves it at its initial unchecked state and the test passes. With the box checked beforehand, the same faulty read leaves it checked and `EXPECT_FALSE` fails. A correct read moves the group from 1 to 0 and clears the box. I also check that `last_value(allow)` is "Off", because later change detection compares against that value. Checking only the stored value would not be enough, as it would say little about the control itself.

The write side needs the off direction too. At the end of the test the last value of `allow` is "On", so clearing the box must count as a change and send exactly `wallowspeed;off`. Afterwards the row must no longer count as changed, and its last value must be "Off". The wire word should be `off`, as the counterpart of the `on` that this variable takes.

I do this while `mode` is still at -1. The present final check only shows that nothing goes out when no row has anything to send. Clearing the box in that state also shows that a group without a choice does not hold back another row. Setting the controls before the read sends nothing by itself, so the expected list of read commands stays as it is.

@@ -30,12 +30,18 @@
   table.add({.variable = "allowspeed", .control = allow, .write_order = 3});
   table.add({.variable = "height", .control = height, .when = TSettingTable::Write::never});
 
+  // The group and the check box start away from what the cutter holds: a new check box is
+  // already clear, so a read that left it alone would go unnoticed.
+  mode->set_item_index(1);
+  allow->setChecked(true);
+
   uint64_t mark = cutter.mark();
   table.read_all();
   EXPECT_EQ(cutter.since(mark), (Commands{esc("voffset"), esc("vmode"), esc("vallowspeed"), esc("vheight")}));
   EXPECT_EQ(offset->text(), "0.025");
   EXPECT_EQ(mode->item_index(), 0);
   EXPECT_FALSE(allow->isChecked());
+  EXPECT_EQ(table.last_value(allow), "Off");
   EXPECT_EQ(height->text(), "24.00");
   EXPECT_EQ(mode_rule_runs, 1);
 
@@ -62,4 +68,15 @@
   mark = cutter.mark();
   table.write_changed();
   EXPECT_EQ(cutter.since(mark), Commands{});
+
+  // A check box is written when cleared as well as when checked, and the group that still has
+  // nothing chosen does not hold it back.
+  EXPECT_EQ(table.last_value(allow), "On");
+  allow->setChecked(false);
+  EXPECT_TRUE(table.changed(allow));
+  mark = cutter.mark();
+  table.write_changed();
+  EXPECT_EQ(cutter.since(mark), (Commands{esc("wallowspeed;off")}));
+  EXPECT_FALSE(table.changed(allow));
+  EXPECT_EQ(table.last_value(allow), "Off");
 }
